monitorEvents() in the Tarnell monitor is hard to change safely. Three early exits jump with goto to a label at the bottom, so every local the poll loop needs must be declared before the first jump, far from its use. A flag exists only to tell the label how it was reached. The adapter list and the library's event buffer are kept as loose variables.

Please restructure the function so it has no goto, and so this state is declared near its use and looks after itself. Events, snapshots and log lines must stay as they are.

The function monitorEvents() has three places where it notices that running has gone false before the poll loop begins, and each one logs a line and then executes goto end. The code at end writes a snapshot if snapshotDue is set, and then logs the closing line if looped is true. The control flow is correct today, so this is not a bug fix. The trouble is what the label imposes on everything between the jumps and the label.

C++ does not allow a goto to jump forward into the scope of a variable past its initialisation. That is why looped, count, sys, adapters, adaptersShape and adaptersListed all sit in a block above the first check, although sys is first assigned much later and the three adapter variables matter only inside the loop. Any local with an initialiser that someone adds between a goto and the label stops the function from compiling, unless it is hoisted too or given a scope of its own. A maintainer therefore has to work around the label before doing the real work.

The flag looped is a second symptom. It holds no fact about the monitor. It only tells the shared tail whether control fell out of the loop or arrived by a jump, so that "End of monitorEvents()...." is logged in the first case only. Once the early exits simply return, the position of that log line says the same thing and the flag has no purpose.

What the exits really share is the snapshot step, and that has to survive on every one of them. The comment at the label explains why: events already reported must leave behind the snapshot they were reported against, otherwise the next start reports them again. So I put that step, with its comment, in a local lambda called writeDueSnapshot, which I define before the first running check. Each early exit calls it and returns, and the normal end calls it before the closing line.

I considered splitting the start-up and the loop into separate member functions. That would need new declarations in the class header, which I want to leave alone for a change that is purely internal. File-local functions taking the monitor are no better, because holdNewSystem() and startUpSystem are private. I also thought of a scope guard whose destructor writes the snapshot. It would run during unwinding as well, so a failure other than std::bad_alloc would suddenly trigger a snapshot write that does not happen now. An explicit call keeps that case as it is.

The adapter list deserves to be a unit of its own. At present three variables cooperate: the list, the shape version it was made for, and whether it was made at all. The rule connecting them is written out in the middle of the poll cycle. I move it into a small file-local class, PolledAdapters, which is constructed with the system just before the loop and whose list() returns the current adapters.

The order of the steps inside list() matters, and I keep it. The new list is assigned first, and only then are the shape and the listed flag updated. If adaptersOf() throws std::bad_alloc, the stored shape still describes the old list, so the next cycle tries again. The one difference is that list() reads getShapeVersion() once and uses that value for both the comparison and the record, where the present code reads it a second time before listing.

Take a system whose shape version is 7 at the first poll. Today adaptersListed is false, so the tree is walked and adaptersShape becomes 7. The next cycle compares 7 with 7 and reuses the vector, and when the version moves to 8 the tree is walked again. PolledAdapters goes through the same steps: listed is false, then shape is 7 and matches, then 8 differs from 7. If the walk at version 8 runs out of memory, shape stays 7 under both forms and the following cycle repeats the walk.

PolledAdapters is constructed even when no controller was found, and sys may then be null. That is safe because the constructor only stores the pointer. The list is requested only in the polling branch, which a count of 0 never reaches, and count can be nonzero only when sys was there to be asked. I therefore add no check of its own to the class.

The event buffer is the other piece of loose state. The function allocates one char with the nothrow form of new, writes the terminator if that succeeded, and then builds a std::unique_ptr over the address of the local pointer with the FreeBuffer deleter. Holding a char** in a unique_ptr only to reach the char* at scope exit is an indirect way to say that the library gets its buffer back. A class called EventText, which allocates in its constructor and calls freeBuffer() in its destructor, says it directly.

EventText also takes over the call to getEvents(), because the library may replace the pointer and the owner must see the new one. Its read() passes the address of its own member and returns the text. I keep the name xmlBuf for the returned pointer in the loop, so the null check after it reads as before. The object stays at the top of the function, which keeps the allocation ahead of clearStartUpLists() and releaseHeldSystems() and the release after the last snapshot. A failure of the first allocation still leaves a null text, and the destructor still passes that to freeBuffer() exactly as the deleter does. Copying is deleted, since two owners would give the same buffer back twice. With the smart pointer gone, the <memory> include has no user left in this file.

As an example of an early exit, suppose stop() has already cleared running when monitorEvents() reaches its first check, and snapshotDue is false. The present code logs "Polling is not Enabled before calling tarnellEventPersistence() !!!!", jumps, writes nothing, finds looped false and ends without the closing line. The new code logs the same line, calls writeDueSnapshot(), which does nothing, and returns. If a stop arrives after the start-up comparison has set snapshotDue, the second check logs its own line, and the snapshot is written through writeXML(true) in both forms.

Nothing changes for callers. The provider constructs the monitor through the same constructor, and the signature of monitorEvents() is untouched. The two new classes live in the unnamed namespace, so they add no symbols that other files could depend on.

A test should pin down the exits rather than the new helpers. A stop during the start-up comparison after its events are queued must still leave a written snapshot, and startUpStepForTest probably already gives a test the place to do that. A run stopped before polling must not log the closing line, while a run that reached the loop must. A tree whose shape changes between two cycles should have its new adapter polled in the next cycle.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <utility>
 
@@ -50,10 +49,57 @@
     return std::strcmp(left->getSerialNumString(), right->getSerialNumString()) == 0;
 }
 
-// Gives a buffer of the library back to it.
-struct FreeBuffer {
+// The library's event text, empty at first (null without memory for it). It
+// goes back to the library however the poll ends.
+class EventText {
+public:
+    explicit EventText(TarnellLib* libIN) : lib(libIN), text(new (std::nothrow) char[1])
+    {
+        if (text)
+            text[0] = '\0';
+    }
+    ~EventText() { lib->freeBuffer(text); }
+    EventText(const EventText&) = delete;
+    EventText& operator=(const EventText&) = delete;
+
+    // Asks for the adapter's events from number first on and returns the
+    // text; the library may leave that of an earlier call in place.
+    char* read(Adapter* adapter, uint32_t first)
+    {
+        const Addr addr(adapter->getAdapterID());
+        lib->getEvents(addr, first, &text);
+        return text;
+    }
+
+private:
     TarnellLib* lib;
-    void operator()(char** buffer) const { lib->freeBuffer(*buffer); }
+    char* text;
+};
+
+// The controllers of a system in tree order, listed again only when its tree
+// changed shape. The system may be null as long as no list is asked for.
+class PolledAdapters {
+public:
+    explicit PolledAdapters(System* systemIN) : system(systemIN) {}
+
+    const std::vector<Adapter*>& list()
+    {
+        const uint32_t current = system->getShapeVersion();
+        if (!listed || current != shape) {
+            // Listed first: a list that runs out of memory keeps the stored
+            // shape from standing for it.
+            adapters = adaptersOf(system);
+            shape = current;
+            listed = true;
+        }
+        return adapters;
+    }
+
+private:
+    System* system;
+    std::vector<Adapter*> adapters;
+    uint32_t shape = 0;
+    bool listed = false;
 };
 
 } // namespace
@@ -164,26 +210,24 @@
     // the number the run before reached: the library keeps its events, and
     // those were reported then.
     uint32_t& last = nextEventNumber;
-    char* xmlBuf = new (std::nothrow) char[1];
-    if (xmlBuf)
-        xmlBuf[0] = '\0';
-    // The library's buffer goes back to it however the loop ends.
-    const std::unique_ptr<char*, FreeBuffer> giveBack(&xmlBuf, FreeBuffer{tarnellLib});
+    EventText eventText(tarnellLib);
     pollCycle = 0;
     // The systems of a previous start are no longer used.
     clearStartUpLists();
     releaseHeldSystems();
 
-    bool looped = false;
-    uint32_t count = 0;
-    System* sys = nullptr;
-    // The controllers of sys, listed again only when its tree changed shape.
-    std::vector<Adapter*> adapters;
-    uint32_t adaptersShape = 0;
-    bool adaptersListed = false;
+    // Called wherever this function returns. Events reported since the last
+    // snapshot (by the start-up comparison or the poll) leave the snapshot
+    // they were reported against, also when a stop came before it was
+    // written: the next start would report them again.
+    const auto writeDueSnapshot = [&] {
+        if (snapshotDue)
+            skipWhenOutOfMemory(MONITOR, "the snapshot", [&] { writeXML(true); });
+    };
     if (!running) {
         logDebugGroup(NRM_DEBUG_DETAIL, "Polling is not Enabled before calling tarnellEventPersistence() !!!!\n");
-        goto end;
+        writeDueSnapshot();
+        return;
     }
     logDebugGroup(NRM_DEBUG_TRACE, "calling tarnellEventPersistence().....\n");
     while (!tarnellEventPersistence()) {
@@ -193,11 +237,14 @@
     }
     if (!running) {
         logDebugGroup(NRM_DEBUG_DETAIL, "Polling is not Enabled In monitor Events!!!!\n");
-        goto end;
+        writeDueSnapshot();
+        return;
     }
     logDebugGroup(NRM_DEBUG_TRACE, "Event Monitor: Polling starts.....\n");
     tarnellLib->SetNRMStartTime(Date::now());
     logDebugGroup(NRM_DEBUG_TRACE, "calling TarnellRaidMonitor::pTARNELLStorlib->getNewSystem()\n");
+    System* sys = nullptr;
+    uint32_t count = 0;
     // Without memory for another reading, or to hold it, the start-up's
     // serves.
     skipWhenOutOfMemory(MONITOR, "the list of held systems", [&] { sys = holdNewSystem(); });
@@ -219,11 +266,12 @@
     }
     if (!running) {
         logDebugGroup(NRM_DEBUG_DETAIL, "Polling is not Enabled before writeXML() !!!!\n");
-        goto end;
+        writeDueSnapshot();
+        return;
     }
     skipWhenOutOfMemory(MONITOR, "the snapshot", [&] { writeXML(); });
 
-    looped = true;
+    PolledAdapters polled(sys);
     while (running) {
         logDebugGroup(NRM_DEBUG_TRACE, "In while loop !!!!!!!!!!!!!!!!!!!!\n");
         logDebugGroup(NRM_DEBUG_TRACE, "In while loop Count = %d.\n", static_cast<int>(count));
@@ -235,22 +283,14 @@
         }
         skipWhenOutOfMemory(MONITOR, "this cycle's events", [&] {
             logDebugGroup(NRM_DEBUG_TRACE, "before Filter !!!!!!!!!!\n");
-            if (!adaptersListed || sys->getShapeVersion() != adaptersShape) {
-                // Listed first: a list that runs out of memory keeps the
-                // stored shape from standing for it.
-                const uint32_t shape = sys->getShapeVersion();
-                adapters = adaptersOf(sys);
-                adaptersShape = shape;
-                adaptersListed = true;
-            }
+            const std::vector<Adapter*>& adapters = polled.list();
             logDebugGroup(NRM_DEBUG_TRACE, "After Filter !!!!!!!!!!\n");
             for (Adapter* adapter : adapters) {
                 if (!adapter) {
                     logDebugGroup(NRM_DEBUG_DETAIL, "Adapter is NULL!!!!\n");
                     continue;
                 }
-                const Addr addr(adapter->getAdapterID());
-                tarnellLib->getEvents(addr, last, &xmlBuf);
+                char* xmlBuf = eventText.read(adapter, last);
                 logDebugGroup(NRM_DEBUG_TRACE, "after getEvents(addr, lastEventNumber, &xmlBuf)!!!!!!!!!!\n");
                 if (!xmlBuf) {
                     logDebugGroup(NRM_DEBUG_DETAIL, "xmlbuf is NULL!!!!\n");
@@ -281,15 +321,8 @@
         }
     }
 
-end:
-    // Events reported since the last snapshot (by the start-up comparison
-    // or the poll) leave the snapshot they were reported against, also when
-    // a stop came before it was written: the next start would report them
-    // again.
-    if (snapshotDue)
-        skipWhenOutOfMemory(MONITOR, "the snapshot", [&] { writeXML(true); });
-    if (looped)
-        logDebugGroup(NRM_DEBUG_TRACE, "End of monitorEvents()....\n");
+    writeDueSnapshot();
+    logDebugGroup(NRM_DEBUG_TRACE, "End of monitorEvents()....\n");
 }
 
 void TarnellRaidMonitor::writeXML(bool whenStopped)
